The board watch tests hardly check whose signal file a name belongs to. No test puts another node's file in the semaphore directory, so a lookup that answers to a neighbour's exit semaphore or online message would still pass. A semaphore without an extension and a message file with a leading zero in its node number are not tried either. The tests should pin down which names count for node 07 and which do not, for both kinds of file. A mistake here ends the wrong caller's session or swallows another caller's message.

The two signals are both found by file name. According to its header, RaxitSemaphorePresent accepts RAXIT<node> with any extension or none, in any letter case. OnlineMessagePath accepts NODE<n>.RA with or without leading zeros, also in any letter case, and gives an empty string when there is no such file. Those sentences are the contract I want the tests to hold the program to, because several nodes normally share one semaphore directory.

The tick test today writes RAXIT07.SEM into an otherwise empty directory and expects exit code 8. The message test works with NODE7.RA. Both are this node's own files in a plain form, so they show that a signal is noticed, but they do not show that the lookup is selective. A loose comparison and a strict one give the same outcome on them.

Take RAXIT071.SEM as an example. If the program only asked whether a name starts with RAXIT07, node 07 would end its run for node 071's semaphore. The present tick test would still see RAXIT07.SEM, get 8 and pass. With RAXIT071.SEM lying in the directory and a check that has to return, the same mistake becomes a failure, because RaxitSemaphorePresent gives true where false is expected.

The tick test has a second gap of the same sort. Its first BoardChecksTick is meant to find nothing, but it runs inside RunToEnd, and only the final code is compared. If that first tick ended the run with 8 by mistake, the test would pass without ever writing RAXIT07.SEM. I want RAXIT08.SEM in place before that tick, and a flag that is set once the tick has returned and is checked afterwards. The flag then proves that the neighbour's file was passed over and that the 8 came later.

For the semaphore I add a separate test with two groups of names. The near misses are RAXIT08.SEM, RAXIT071.SEM, RAXIT.07 and XRAXIT07.SEM: another node, a longer number, the node in the extension, and a prefix before the word. They are all written first, the lookup must give false, and a plain RunBoardChecks must return. If it ended the run instead, RunEnded would escape the test body, and GoogleTest reports that as a failure.

The accepted group is RAXIT07, raxit07, raxit07.sem and RAXIT07.SEM.OLD. Each is written beside the near misses, looked up, run to exit code 8 and then removed, so that the next name has to succeed by itself. The name with two dots is worth having because the part before the first dot is what identifies the node, and cutting at the last dot would leave RAXIT07.SEM and miss it. After the loop one more RunBoardChecks must return, which shows that the removed files were the cause of the ends.

I check both RaxitSemaphorePresent and RunBoardChecks on purpose. The first says directly which name was judged wrongly, and the second shows that the running door acts on that judgement. Testing only the lookup would leave open whether the watch passes it the right node. Testing only the exit code would make a failure harder to read.

The online message needs the same treatment, with one difference: an accepted file must also be shown and removed. For that the test needs a caller on a line. The message test already builds one from a socket pair, with the session on one end and LinePeer on the other. Rather than repeat that, I move it into a small helper, StartSocketCall, which returns the caller's end or -1 when the pair cannot be made. Both tests assert that the result is not negative before they use it, so the message test keeps its guard against a failed socketpair.

The message near misses are NODE8.RA, NODE70.RA and NODE7.TXT, each holding the text "Not for this node". With only these present, OnlineMessagePath must give an empty string. After that, NODE7.RA, NODE07.RA, node7.ra and Node07.Ra are tried one after another. Each carries its own name in its text, so the screen shows which file was read. For Node07.Ra, the caller must receive "Sent as Node07.Ra" followed by CR LF, and the file must be gone afterwards.

I compare only the file name of the path that OnlineMessagePath returns, not the whole path. What matters is that it names the file as it stands on the disk, since Linux file names are case-sensitive and a normalised spelling would not open. How the directory part is joined is a detail the header does not promise, and the test should not depend on it. I convert the name to std::string before comparing, so that GoogleTest has a plain string to print on a failure.

At the end of that test the three near misses must still exist, and their text must not be anywhere in what the caller received. Both checks are needed. A program that deleted a neighbour's file without showing it would lose that message silently, and one that showed it without deleting it would put it on the wrong screen. I collect the screen text over the whole loop, so the second check also covers the RunBoardChecks made before any accepted file is written.

The missing directory belongs to the same question. The test for it currently calls RunBoardChecks twice and relies on both calls returning. I keep those calls and add the two lookups on the same not-there/ path, with false and an empty string as the expected answers. The header says that a directory that cannot be read holds no semaphore and that no message file gives an empty path, so this states the answer behind the return.

There are forms I leave out deliberately. The header does not say whether RAXIT7.SEM should count for node 07, since it mentions leading zeros only for the message file. A test would be settling that question instead of recording it. NODE007.RA is more likely to be accepted, but the header's wording could be read either way for extra zeros, so I keep to the one-digit and two-digit forms.

The cost is small. The semaphore names need no waiting at all, and the message loop waits for 200 ms of silence on the socket four times, so it adds a little under a second. The tick test keeps its loop and its 100 ms wait as they are. The introductory comment should also say that the fixture's node is 07, because the meaning of these names depends on it. The program itself does not change, and the expectations follow from what its headers promise.

@@ -3,7 +3,9 @@
  * an online message shown to the caller and then removed, and the directories named by board
  * variables. The tests work in the fixture's semaphore directory and set call facts and switches
  * through Change before each check. Where a check must end the run, RunToEnd gives the exit code;
- * where it must not, a plain call that returns is the proof.
+ * where it must not, a plain call that returns is the proof. The fixture's node is 07: files named
+ * for other nodes, or only nearly named for this one, are put beside its own to show that they are
+ * left alone.
  */
 #include "toolkit/session/board_watch.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using BoardWatchTest = BoardSignalsTest;
+
+// Starts a remote call whose session writes to one end of a socket pair, and gives the other end,
+// where the test reads the caller's screen; -1 when the pair cannot be made.
+int StartSocketCall() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  StartTestCall(OpenSocketLine(ends[0]));
+  return ends[1];
+}
 
 TEST_F(BoardWatchTest, RaxitEndsTheRunOnRemoteAccessBoards) {
   struct Case {
@@ -53,9 +64,31 @@
   }
 }
 
+TEST_F(BoardWatchTest, RaxitNameDecidesWhoseSemaphoreItIs) {
+  // Another node, a longer node number, the node in the extension, and a longer word: none of
+  // them is this node's semaphore. They stay in the directory for the whole test.
+  for (const char* name : {"RAXIT08.SEM", "RAXIT071.SEM", "RAXIT.07", "XRAXIT07.SEM"})
+    semaphores_.Write(name, "");
+  EXPECT_FALSE(RaxitSemaphorePresent(semaphores_.path(), "07"));
+  RunBoardChecks();  // returns
+
+  // Each name is removed again, so the next one has to end the run by itself.
+  for (const char* name : {"RAXIT07", "raxit07", "raxit07.sem", "RAXIT07.SEM.OLD"}) {
+    semaphores_.Write(name, "");
+    EXPECT_TRUE(RaxitSemaphorePresent(semaphores_.path(), "07")) << name;
+    EXPECT_EQ(RunToEnd([&] { RunBoardChecks(); }), 8) << name;
+    std::filesystem::remove(semaphores_.path() + name);
+  }
+  RunBoardChecks();  // returns: only the other names are left
+}
+
 TEST_F(BoardWatchTest, SemaphoreAppearingIsSeenByTheNextTick) {
-  EXPECT_EQ(RunToEnd([this] {
-              BoardChecksTick();  // nothing there yet
+  // Without this a first tick that ended the run by mistake would give the expected code too.
+  bool first_tick_returned = false;
+  semaphores_.Write("RAXIT08.SEM", "");
+  EXPECT_EQ(RunToEnd([&] {
+              BoardChecksTick();  // only another node's semaphore is there yet
+              first_tick_returned = true;
               semaphores_.Write("RAXIT07.SEM", "");
               // The loop has no exit of its own: a tick has to end the run from inside. The 100 ms
               // wait lets time pass between ticks, so the file need not be seen by the very first
@@ -66,6 +99,7 @@
               }
             }),
             8);
+  EXPECT_TRUE(first_tick_returned);
 }
 
 TEST_F(BoardWatchTest, MissingSemaphoreDirectoryIsNoReasonToExit) {
@@ -77,6 +111,10 @@
   Change(Switches, [&](ToolkitSwitches& value) { value.multi_node_switch = true; });
   RunBoardChecks();
   RunBoardChecks();
+  // The lookups by name give their answer for "no such file" there.
+  const std::string missing = semaphores_.path() + "not-there/";
+  EXPECT_FALSE(RaxitSemaphorePresent(missing, "07"));
+  EXPECT_EQ(OnlineMessagePath(missing, "07"), "");
 }
 
 TEST_F(BoardWatchTest, OnlineMessageShownOnceAndRemoved) {
@@ -98,11 +136,9 @@
   RunBoardChecks();
   EXPECT_TRUE(std::filesystem::exists(semaphores_.path() + "NODE7.RA"));
 
-  // The session writes to one end of the pair and the test reads the caller's screen at the other.
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  StartTestCall(OpenSocketLine(ends[0]));
-  LinePeer caller(ends[1]);
+  const int far_end = StartSocketCall();
+  ASSERT_GE(far_end, 0);
+  LinePeer caller(far_end);
   Change(Switches, [&](ToolkitSwitches& value) { value.multi_node_switch = true; });
   RunBoardChecks();
   EXPECT_FALSE(std::filesystem::exists(semaphores_.path() + "NODE7.RA"));
@@ -117,6 +153,41 @@
       std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("junk"), std::string::npos);
+}
+
+TEST_F(BoardWatchTest, OnlineMessageNameDecidesWhoseItIs) {
+  Change(Switches, [&](ToolkitSwitches& value) { value.online_message_check = true; });
+  Change(Switches, [&](ToolkitSwitches& value) { value.multi_node_switch = true; });
+  const int far_end = StartSocketCall();
+  ASSERT_GE(far_end, 0);
+  LinePeer caller(far_end);
+
+  // Two other nodes' messages and a file that is no message stay in the directory throughout.
+  const std::vector<std::string> others = {"NODE8.RA", "NODE70.RA", "NODE7.TXT"};
+  for (const std::string& name : others)
+    semaphores_.Write(name, "Not for this node\r\n");
+  EXPECT_EQ(OnlineMessagePath(semaphores_.path(), "07"), "");
+  RunBoardChecks();
+
+  std::string shown;
+  for (const char* name : {"NODE7.RA", "NODE07.RA", "node7.ra", "Node07.Ra"}) {
+    // The text carries the file's name, so the screen tells which file was read.
+    const std::string text = std::string("Sent as ") + name + "\r\n";
+    semaphores_.Write(name, text);
+    // The path has to name the file as it stands on the disk, or it could not be opened.
+    const std::filesystem::path found = OnlineMessagePath(semaphores_.path(), "07");
+    EXPECT_EQ(found.filename().string(), name);
+    RunBoardChecks();
+    EXPECT_FALSE(semaphores_.Exists(name)) << name;
+    const std::string screen = StripAnsi(caller.Read(4096, 200));
+    EXPECT_NE(screen.find(text), std::string::npos) << name << ": " << screen;
+    shown += screen;
+  }
+  AttachCallerLine(nullptr);
+
+  EXPECT_EQ(shown.find("Not for this node"), std::string::npos) << shown;
+  for (const std::string& name : others)
+    EXPECT_TRUE(semaphores_.Exists(name)) << name;
 }
 
 TEST_F(BoardWatchTest, BoardDirectoriesMustBeEnterable) {
